The tint is checked much less thoroughly than the temperature. The direct conversion to xy has a known value for a positive tint at 5000 K but none for a negative one or for the slider ends. Beyond the table we look at the temperature alone, and the estimate over the grid of gains only has to land on the sliders. A tint with a wrong sign, scale or rounding could slip through. Please extend the tests so that the tint's direction, size and rounding are checked in both conversions and in the estimate, with the program itself unchanged.

The header makes several promises about the tint. It runs along the isotemperature lines, 3000 tint units make one uv unit, a positive value moves the white towards green, and the estimate rounds it within -150..150. I want the tests to hold the code to those promises as firmly as they hold it to the temperature ones.

The direct conversion is the first weak place. The 5000 K row with tint 30 has a nonzero tint, while the 5000 K, 2500 K and 6000 K rows around it use tint 0. A mistake that affects negative tints, or one that grows with the size of the tint, does not show in these rows.

A round trip cannot fill that gap alone. If both conversions used the same wrong tint scale, the two errors would cancel and the worst difference would stay small. I therefore want fixed xy values for ispGet_xy_coord, and a geometric check that does not go through ispSet_xy_coord.

For the fixed values I take the 5000 K row, whose uv point is (0.21142, 0.32312) with slope -1.0182. A tint of -30 is a step of 0.01 in uv against the green direction, which leads to about u 0.218427 and v 0.315985. Converting that to xy gives 0.343264125 and 0.331053282. The existing row for tint 30 has y 0.373847052, so the tint 0 value 0.351622522 lies between the two, as it should.

I add the slider ends in the same way. Tint 150 is a step of 0.05 and gives 0.356951385 and 0.484060884, while tint -150 gives 0.337096833 and 0.262110149. In xy the two steps are clearly unequal, because the projection from uv is not linear. A shortcut that applied the tint directly in xy would fail on these rows.

Fixed numbers at one temperature do not cover the interpolated ones, so I also want a property test across the slider range. A small helper turns the xy result back into uv, where the tint is a straight offset. At each sampled temperature the midpoint of a positive and a negative tint of equal size must be the tint 0 point, and the positive one must have the larger v.

The same test measures the distance from the locus in tint units. I allow 0.5 of a unit there, because the direction between two table rows is interpolated and I do not want to prescribe how its length is treated. The midpoint check can be much tighter, at 1e-9, since any linear offset satisfies it apart from floating-point error. Writing out expected xy values for every temperature instead would need many more table rows in the test and would say less about the rule.

The next gap is at the end of the table. The deep red and deep blue points are compared by temperature, and result.tint is never read there. The tint of such a point depends on the end row's slope, so I prefer not to write down a number for it.

What the header does settle is that a temperature below the end is taken as 1667 K. I therefore convert 1000 K with tints from -150 to 150 and convert the result back. The temperature has to come back within 1 K of 1.0e6 / 600, and the tint within 0.5 of the one that went in. With tint 100, for example, the result must be near 1667 K and tint 100, so code that dropped the tint at the end row would be caught.

The neutral test already fixes the xy of equal R, G and B to 0.9643 / 2.7894 and 1.0 / 2.7894. That point is a good input for ispSet_xy_coord, because its value does not come from ispGet_xy_coord. In uv it is about (0.20918, 0.32539), roughly 0.00319 from the 5000 K row along the isotemperature line, which is a tint of about 9.56. I check for 9.6 within 0.1 and for 5001 K within 2 K.

For the estimate, the sign deserves a test at moderate gains, where the clamp at 150 cannot hide the size of the tint. With red and blue gains at 1, a larger green gain means that the light contains less green, so the tint must fall. I go through green gains from 0.8 to 1.25 and require each tint to be strictly below the one before it. I do not state the individual tints, since the order is what the sign rule gives.

The loop over the gain grid has the loosest check. It requires a multiple of 50 within 2000..12000 and a tint within -150..150, so an estimate of 2000 K with tint -150 would satisfy it for any gains. It shows that the result is a legal slider position, but not that the position belongs to the light. I keep the range checks and add a comparison with the unrounded temperature and tint of the neutral (1/r, 1/g, 1/b).

That comparison uses ispNeutralToXY and ispSet_xy_coord, then limits both values to the slider ranges with qBound. The temperature may differ by at most 25 K and the tint by at most 0.5, each with a margin of 1e-6. For unit gains the unrounded values are about 5001 K and 9.56, so 5000 and 10 pass while 2000 and -150 fail. Repeating the rounding formula in the test would be stricter at exact halves, but it could fail on a last-digit difference in the arithmetic, so I accept either neighbour there.

The estimate probably goes through the same two functions, so this comparison cannot find an error inside them. The fixed xy values, the uv geometry and the white point serve that purpose, and the grid then checks that the estimate adds nothing but rounding and clamping. The existing checks stay as strict as they are, and the two new test functions need their own slots so that Qt runs them.

@@ -12,11 +12,13 @@
 private slots:
     void temperatureToXy_data();
     void temperatureToXy();
+    void tintRunsAlongTheIsotemperatureLine();
     void roundTripOverTheSliderRanges();
     void xyBeyondTheTable();
     void neutralToXy();
     void estimate_data();
     void estimate();
+    void estimateFollowsTheGreenGain();
     void estimateStaysOnTheSliders();
 };
 
@@ -31,6 +33,9 @@
     QTest::addColumn<double>("y");
     QTest::newRow("5000 K") << 5000.0 << 0.0 << 0.345104142 << 0.351622522;
     QTest::newRow("5000 K tint 30") << 5000.0 << 30.0 << 0.347092232 << 0.373847052;
+    QTest::newRow("5000 K tint -30") << 5000.0 << -30.0 << 0.343264125 << 0.331053282;
+    QTest::newRow("5000 K tint 150") << 5000.0 << 150.0 << 0.356951385 << 0.484060884;
+    QTest::newRow("5000 K tint -150") << 5000.0 << -150.0 << 0.337096833 << 0.262110149;
     QTest::newRow("2500 K") << 2500.0 << 0.0 << 0.477006660 << 0.413681505;
     QTest::newRow("6000 K") << 6000.0 << 0.0 << 0.322074101 << 0.331565500;
     // Below the table's end (600 mired) the end row holds.
@@ -50,6 +55,41 @@
     ispGet_xy_coord(xy, {temperature, tint});
     QVERIFY2(std::fabs(xy[0] - x) < 1e-8, qPrintable(QString::number(xy[0], 'g', 12)));
     QVERIFY2(std::fabs(xy[1] - y) < 1e-8, qPrintable(QString::number(xy[1], 'g', 12)));
+}
+
+namespace {
+struct Uv
+{
+    double u;
+    double v;
+};
+
+// CIE 1960 uv of the chromaticity that a temperature and tint give.
+Uv uvOf(double temperature, double tint)
+{
+    double xy[2];
+    ispGet_xy_coord(xy, {temperature, tint});
+    const double d = 1.5 - xy[0] + 6 * xy[1];
+    return {2 * xy[0] / d, 3 * xy[1] / d};
+}
+}
+
+// Opposite tints lie equally far on either side of the locus, 3000 tint
+// units to one uv unit, the positive one on the green side, where v is larger.
+void TestColorTemperature::tintRunsAlongTheIsotemperatureLine()
+{
+    for (int temperature = 2000; temperature <= 12000; temperature += 500) {
+        const Uv locus = uvOf(temperature, 0);
+        for (int tint = 10; tint <= 150; tint += 20) {
+            const Uv green = uvOf(temperature, tint);
+            const Uv magenta = uvOf(temperature, -tint);
+            QVERIFY(std::fabs((green.u + magenta.u) / 2 - locus.u) < 1e-9);
+            QVERIFY(std::fabs((green.v + magenta.v) / 2 - locus.v) < 1e-9);
+            QVERIFY(green.v > locus.v && locus.v > magenta.v);
+            const double units = 3000 * std::hypot(green.u - locus.u, green.v - locus.v);
+            QVERIFY2(std::fabs(units - tint) < 0.5, qPrintable(QString::number(units)));
+        }
+    }
 }
 
 void TestColorTemperature::roundTripOverTheSliderRanges()
@@ -78,6 +118,16 @@
     const double deepBlue[2] = {0.2, 0.2};
     ispSet_xy_coord(&result, deepBlue);
     QCOMPARE(result.temperature, 1.0e6 / 10);
+
+    // A temperature below the table's end becomes the end temperature, but
+    // its tint is kept.
+    for (int tint = -150; tint <= 150; tint += 50) {
+        double xy[2];
+        ispGet_xy_coord(xy, {1000.0, double(tint)});
+        QCOMPARE(ispSet_xy_coord(&result, xy), 1);
+        QVERIFY2(std::fabs(result.temperature - 1.0e6 / 600) < 1.0, qPrintable(QString::number(result.temperature)));
+        QVERIFY2(std::fabs(result.tint - tint) < 0.5, qPrintable(QString::number(result.tint)));
+    }
 }
 
 void TestColorTemperature::neutralToXy()
@@ -88,6 +138,12 @@
     QCOMPARE(ispNeutralToXY(xy, white), 0);
     QVERIFY(std::fabs(xy[0] - 0.9643 / 2.7894) < 1e-12);
     QVERIFY(std::fabs(xy[1] - 1.0 / 2.7894) < 1e-12);
+
+    // Before any rounding this white is about 5001 K with tint 9.6.
+    TemperatureTint setting;
+    QCOMPARE(ispSet_xy_coord(&setting, xy), 1);
+    QVERIFY2(std::fabs(setting.temperature - 5001) < 2.0, qPrintable(QString::number(setting.temperature)));
+    QVERIFY2(std::fabs(setting.tint - 9.6) < 0.1, qPrintable(QString::number(setting.tint)));
 
     // Brightness does not matter, only the colour.
     const double grey[3] = {0.25, 0.25, 0.25};
@@ -136,6 +192,20 @@
         QCOMPARE(int(k), tint);
 }
 
+// The more gain green needs, the less green the light is, so the tint falls.
+// These gains are moderate enough to keep it off the ends of the slider.
+void TestColorTemperature::estimateFollowsTheGreenGain()
+{
+    const double greenGains[] = {0.8, 0.9, 1.0, 1.1, 1.25};
+    int previous = 150;
+    for (double g : greenGains) {
+        std::int32_t t = 0, k = 0;
+        QCOMPARE(ispGetTemperature(&t, &k, 1.0, g, 1.0), 0);
+        QVERIFY2(k < previous, qPrintable(QString::number(k)));
+        previous = k;
+    }
+}
+
 void TestColorTemperature::estimateStaysOnTheSliders()
 {
     const double gains[] = {0.05, 0.3, 0.8, 1.0, 1.7, 4.0, 25.0};
@@ -146,6 +216,18 @@
                 ispGetTemperature(&t, &k, r, g, b);
                 QVERIFY(t >= 2000 && t <= 12000 && t % 50 == 0);
                 QVERIFY(k >= -150 && k <= 150);
+
+                // Both are the neutral's own values, moved to the nearest
+                // step or to the end of the slider.
+                const double neutral[3] = {1 / r, 1 / g, 1 / b};
+                double xy[2];
+                ispNeutralToXY(xy, neutral);
+                TemperatureTint exact;
+                ispSet_xy_coord(&exact, xy);
+                const double temperature = qBound(2000.0, exact.temperature, 12000.0);
+                const double tint = qBound(-150.0, exact.tint, 150.0);
+                QVERIFY(std::fabs(t - temperature) <= 25.0 + 1e-6);
+                QVERIFY(std::fabs(k - tint) <= 0.5 + 1e-6);
             }
         }
     }
